In the Wayland pointer back end, sending a move and sending a button each work out again which protocol is in use, and they do it by testing whether the virtual pointer happens to be set. If that object cannot be created, events silently go to the other protocol or nowhere. Please have the choice made once while the connection is set up, with each protocol's way of sending events kept together. The requests and their order should stay as they are. The one intended difference is that start-up fails when the virtual pointer cannot be created.

The two senders, `mouse_event` and `MoveBy`, have the same shape. Each tests `fVirtual` first and sends the wlroots requests if it is set. Otherwise each tests `fGlobals.FakeInput` and sends the KWin request. After that, both call `Send`. The protocol was already chosen through `fProtocol` in the set-up code, so these tests derive the same decision again for every event, from a pointer whose real job is to be the object that receives requests.

The comment in `mouse_event` has to explain this: `fVirtual` is set only for the wlroots protocol, "so it selects the branch". A nullable handle that also serves as a protocol flag has a third state that nobody intends, namely a wlroots back end with no virtual pointer. In that state the `else if` is reached. If the compositor also offers fake input, the events go to `fGlobals.FakeInput`, although `org_kde_kwin_fake_input_authenticate` is called only in the KWin branch. If it does not, the events vanish.

That state is rare but possible. The set-up code checks `fGlobals.WlrManager` and then stores whatever `zwlr_virtual_pointer_manager_v1_create_virtual_pointer` returns. libwayland returns null there when it cannot allocate the proxy, and the present lines keep the null without looking at it. So the weakness is mostly one of structure, but it also hides a failure that the set-up code is in the right place to notice.

I want one object that stands for the chosen protocol and knows how to send a motion and a button. A small abstract `TRequests` with `Motion` and `Button` is enough. `TWlrRequests` holds the virtual pointer and sends each event followed by its frame, while `TKWinRequests` holds the fake input object and sends the bare request. The set-up code creates the right one in the branch that already exists for each protocol, and the senders just call it.

A smaller step would be a private helper that takes the two alternatives as callables and does the `fVirtual` test in one place. It would remove one copy of the test, but the null handle would still be the flag, and the pairing of each wlroots event with its frame would still be spread over two call sites. Switching on `fProtocol` in the senders would be more honest than testing the handle, but it would keep both branches. Making the whole pointer class a template over the protocol would avoid the virtual calls, yet it would touch much more code, and a virtual call costs nothing that matters next to a request on a socket.

What the two protocols share stays with the callers. Both take the offsets as Wayland fixed-point numbers and both take the same button state constants, so `MoveBy` converts the offsets once and `mouse_event` picks pressed or released once. The classes receive values that are ready to send. `NowMs` is needed only for wlroots, since the fake input requests carry no time, so those calls move into `TWlrRequests`.

Take a move with `aDx` 3 and `aDy` -1. Under the present lines, the wlroots branch sends a motion with the current time, 768 and -256, then a frame, while the KWin branch sends a pointer motion with 768 and -256. With the new lines, `MoveBy` computes 768 and -256 and hands them to `Motion`. `TWlrRequests` sends the motion and the frame, and `TKWinRequests` sends the single pointer motion. `Send` still runs once afterwards in both cases.

Now take `mouse_event(0x0006)`, which is left down together with left up. `ForEachButtonEvent` calls the lambda twice with button 0x110, first as a press and then as a release. On wlroots this gives button pressed, frame, button released, frame, and then one `Send` after the loop. On KWin it gives the two button requests and the same single `Send`. The new lambda forwards both calls in the same order, so the sequence is identical, including one frame for each button event.

Ownership needs some care. The virtual pointer has to be destroyed before its manager, and today the destructor does this by hand. `TWlrRequests` destroys the pointer in its own destructor, so I reset `fRequests` explicitly right after the notifier and before the manager goes. Leaving it to member destruction would be wrong, because members are destroyed only after the destructor body has run. `TKWinRequests` must not destroy the fake input object, which still belongs to `fGlobals` and is released there.

A failed set-up remains safe. If the set-up code returns before creating anything, `fRequests` is empty and resetting it does nothing. If it fails later, the object exists and is released in the right order. The null tests on the globals are still needed, so the destructor comment keeps that part and explains the position of the requests instead of that of the virtual pointer.

The senders now dereference `fRequests` without a test, which is right only if a back end that callers receive always has one. Both branches of the set-up code either return false or assign it, so the null result of creating the virtual pointer has to become a failure as well. This is the one visible difference: `StartWlrVirtualPointer` then returns null in that case. Its callers already have to expect null when the compositor does not offer the protocol, so they should need no change.

A test should pin down the request sequences, ideally against a small compositor stub that records what arrives. It should check that a wlroots motion and each wlroots button event are followed by their own frame, that KWin gets no frame, and that a step of 3 arrives as 768. It should also check that the virtual pointer is destroyed before the manager when the back end goes away. The allocation failure is hard to provoke from outside, so I would settle that case by reading the set-up branch.

@@ -65,6 +65,49 @@
       duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// What one protocol sends for a move and for a button. Bind makes the object for the chosen
+// protocol, so sending an event does not have to ask which one is in use.
+class TRequests {
+public:
+  virtual ~TRequests() = default;
+  virtual void Motion(wl_fixed_t aDx, wl_fixed_t aDy) = 0;
+  virtual void Button(std::uint32_t aButton, std::uint32_t aState) = 0;
+};
+
+// Owns the virtual pointer. A frame request closes each group of events, and the motion, press or
+// release before it belongs to that frame.
+class TWlrRequests : public TRequests {
+public:
+  explicit TWlrRequests(zwlr_virtual_pointer_v1 *aPointer) : fPointer(aPointer) {}
+  ~TWlrRequests() override { zwlr_virtual_pointer_v1_destroy(fPointer); }
+  void Motion(wl_fixed_t aDx, wl_fixed_t aDy) override {
+    zwlr_virtual_pointer_v1_motion(fPointer, NowMs(), aDx, aDy);
+    zwlr_virtual_pointer_v1_frame(fPointer);
+  }
+  void Button(std::uint32_t aButton, std::uint32_t aState) override {
+    zwlr_virtual_pointer_v1_button(fPointer, NowMs(), aButton, aState);
+    zwlr_virtual_pointer_v1_frame(fPointer);
+  }
+
+private:
+  zwlr_virtual_pointer_v1 *fPointer;
+};
+
+// Only borrows the fake input object, which is destroyed with the other globals.
+class TKWinRequests : public TRequests {
+public:
+  explicit TKWinRequests(org_kde_kwin_fake_input *aInput) : fInput(aInput) {}
+  void Motion(wl_fixed_t aDx, wl_fixed_t aDy) override {
+    org_kde_kwin_fake_input_pointer_motion(fInput, aDx, aDy);
+  }
+  void Button(std::uint32_t aButton, std::uint32_t aState) override {
+    org_kde_kwin_fake_input_button(fInput, aButton, aState);
+  }
+
+private:
+  org_kde_kwin_fake_input *fInput;
+};
+
 class TWaylandPointer : public IPointerBackEnd {
 public:
   static std::unique_ptr<IPointerBackEnd> Start(TProtocol aProtocol) {
@@ -81,11 +124,10 @@
 
   ~TWaylandPointer() override {
     // The notifier goes first because it watches the descriptor that the disconnect closes. The
-    // rest may be partly unset after a failed Bind, hence the null tests, and the virtual pointer
-    // goes before its manager.
+    // requests go next, as they may own the virtual pointer, which goes before its manager. The
+    // rest may be partly unset after a failed Bind, hence the null tests.
     fNotifier.reset();
-    if (fVirtual)
-      zwlr_virtual_pointer_v1_destroy(fVirtual);
+    fRequests.reset();
     if (fGlobals.WlrManager)
       zwlr_virtual_pointer_manager_v1_destroy(fGlobals.WlrManager);
     if (fGlobals.FakeInput)
@@ -117,16 +159,8 @@
     if (fLost)
       return;
     ForEachButtonEvent(aFlags, [this](int aButton, bool aPress) {
-      const auto state =
-          aPress ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED;
-      // fVirtual is set only for the wlroots protocol, so it selects the branch. There a frame
-      // request closes each group of events, and the press or release belongs to that frame.
-      if (fVirtual) {
-        zwlr_virtual_pointer_v1_button(fVirtual, NowMs(), aButton, state);
-        zwlr_virtual_pointer_v1_frame(fVirtual);
-      } else if (fGlobals.FakeInput) {
-        org_kde_kwin_fake_input_button(fGlobals.FakeInput, aButton, state);
-      }
+      fRequests->Button(aButton, aPress ? WL_POINTER_BUTTON_STATE_PRESSED
+                                        : WL_POINTER_BUTTON_STATE_RELEASED);
     });
     Send();
   }
@@ -136,15 +170,8 @@
   bool Flush() override { return !fLost && wl_display_roundtrip(fDisplay) >= 0; }
 
   void MoveBy(int aDx, int aDy) {
-    if (fVirtual) {
-      // Wayland's fixed-point numbers count in 1/256, so a step of 3 pixels goes out as 768.
-      zwlr_virtual_pointer_v1_motion(fVirtual, NowMs(), wl_fixed_from_int(aDx),
-                                     wl_fixed_from_int(aDy));
-      zwlr_virtual_pointer_v1_frame(fVirtual);
-    } else if (fGlobals.FakeInput) {
-      org_kde_kwin_fake_input_pointer_motion(fGlobals.FakeInput, wl_fixed_from_int(aDx),
-                                             wl_fixed_from_int(aDy));
-    }
+    // Wayland's fixed-point numbers count in 1/256, so a step of 3 pixels goes out as 768.
+    fRequests->Motion(wl_fixed_from_int(aDx), wl_fixed_from_int(aDy));
     Send();
   }
 
@@ -162,11 +189,15 @@
     if (fProtocol == TProtocol::Wlr) {
       if (!fGlobals.WlrManager)
         return false;
-      fVirtual = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(fGlobals.WlrManager,
-                                                                        fGlobals.Seat);
+      auto *pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(fGlobals.WlrManager,
+                                                                             fGlobals.Seat);
+      if (!pointer)
+        return false;
+      fRequests = std::make_unique<TWlrRequests>(pointer);
     } else {
       if (!fGlobals.FakeInput)
         return false;
+      fRequests = std::make_unique<TKWinRequests>(fGlobals.FakeInput);
       // Fake input wants the program to introduce itself before it sends events; the texts are
       // what the compositor can show the user.
       org_kde_kwin_fake_input_authenticate(fGlobals.FakeInput, "Fenwo Paint",
@@ -233,7 +264,7 @@
   wl_display *fDisplay;
   wl_registry *fRegistry = nullptr;
   TGlobals fGlobals;
-  zwlr_virtual_pointer_v1 *fVirtual = nullptr;
+  std::unique_ptr<TRequests> fRequests; // set in every back end that Start hands out
   std::unique_ptr<QSocketNotifier> fNotifier;
   TRelativeSteps fSteps;
   bool fLost = false;
